The external document tests pin several rules only by sample. Without the tool's application, only the first two of Library's locations are checked. The key a reply carries is never compared for Library's locations, only the cached one. Nothing confirms that the location said to be a URL, whose symbol a backslash does not end, really is one. Positions are tried only as plain numbers or a lone letter. Please cover every Library location in the first two checks, settle the URL question, and pin signed, zero-padded, trailing-character and oversized positions, so that a regression in these rules shows up here.

The weakness here is coverage that stops at samples. `WithoutThePathMapLocationsAreAnsweredAsStored` makes a general claim in its name but constructs positions 1 and 2 of C-0200 and compares two replies. A fault that affects any later location while `ToolApplication()` is null would pass unnoticed, although `kLocations` already holds the stored text of each one.

I want that test to walk the whole table. It has to construct all the documents first, while the application is still bound, because construction is not what it examines. Then it moves the application out, asks `Value` for each key, moves the application back and only then compares. Keeping the comparisons after the restore preserves the present order, in which the shared application object is back in place before any expectation can report a failure.

The expected text without the application is simply `stored` plus a line end. For position 1 that is what the present check demands with `kLocations[0].stored`, and the same rule extends to the rest: with no path map there is nothing to translate a symbol with. I compare the whole reply text, as the present lines do, so a failure message in place of the location would also be caught.

The second gap is in the key. `ValueTranslatesTheSymbolsThePathMapKnows` asks the cache whether it contains the class name, the model part and the escaped location. It does not compare the `key` that the construction answered, which is the text a client sends back. The protocol header says that reply writers escape keys with `EscapeResultText`, so the expected reply is that function applied to the cached key.

Take the location `$ROOT\models\c.doc`. In the cached key `EscapeKeyPart` writes each backslash as `\x5c`, so the key ends in `$ROOT\x5cmodels\x5cc.doc`. In the reply those backslashes are escaped once more, and the key ends in `$ROOT\x5cx5cmodels\x5cx5cc.doc`. Today the first form is checked and the second is only exercised indirectly, when the `Value` request finds its element. Comparing both forms makes a change in either layer of escaping visible. Because the cached form is now needed in more than one test, I put it into a small fixture helper, `CachedKey`.

The third gap concerns URLs. The tests expect a backslash to end a symbol in a path but not in a URL, and that explanation only holds if the two documents really are of those kinds. `IsUrlAndPackage` looks at documents of C-0100 alone. I add positions 7 and 9 of C-0200 to its table: the first must answer `False` to `IsURL` and the second `True`. I do not assert a package for these two, because what the package of a C-0200 document should be does not follow from the expectations there.

The fourth gap is the position argument. `ReadPosition` is documented to accept an optional sign and to read decimal digits up to the first other character. `Document` takes an `int` and passes it through `std::to_string`, so it cannot even express a position such as `+2` or `2x`. A test of the written forms therefore needs a way to hand over the text itself.

I considered calling `ReadPosition` directly, since its header is already included. That would test the parser but not whether a construction uses it, and this file is about what a request gets. So `Document` gets an overload that takes the position as text, and the `int` form delegates to it. Existing calls with a number keep selecting the `int` overload, and a `const char*` can only become a `std::string`, so there is no ambiguity between the two.

For the accepted forms I compare with the key built from the table, not with a second construction. If both sides came from constructions, an error that shifted every position equally would cancel out. With `2x` the digits stop at `x`, so the answer must be the key of the second location. With `011` the answer must be that of the eleventh location, because the number is decimal; an octal reading would give 9 and a different key. `2.9` and `1-1` show that neither a fraction nor an expression is evaluated.

For the refused forms I extend the existing failure table. `-1` and `12x` must be reported as `C-0200>-1` and `C-0200>12x`: the existing `x` case already shows that the message keeps the text of the request rather than the number read from it. `65537` is worth its own row because the tool's collections take a `Short` index. If the position were cut to 16 bits before the range check, it would become 1 and a document would be answered. Position 0 of the empty list of C-0101 completes the existing check of position 1 there.

That table can also say something about side effects. A refused construction should leave no external document in the cache, since an unbound element is refused before a key is made for it. The test makes no successful construction and the fixture starts each test with a clean cache, so `ElementCache::ContainsClass("CExternalDocument")` must be false after every row. I prefer this to comparing `ElementCache::Size()`, because it names the class in question and does not depend on what else the cache holds.

For two documents of one path the size is the right measure, though. `DocumentsOfOnePathShareAKey` compares keys only, which says nothing about how many elements stand behind them. I take the size after constructing position 1 of C-0100 and expect it unchanged after position 4. `ElementCache::Add` refuses a key that is already cached, so the second construction must not grow the cache. The literal key comparison stays as it is, because it checks the format without going through the escaping functions.

Nothing outside the tests has to change, as all these expectations follow from the documented contracts and the checks already in place. The file needs `<vector>` for the collected keys and replies and `<iterator>` for `std::size`. Its opening comment should also mention keys and the written forms of positions, since it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
 // External documents against the modelling tool of ours: the locations
 // with the path map's symbols translated (known, unknown, unterminated, in
 // paths and URLs, with and without the tool's application), whether a
-// document is a URL and its package, and the positions a construction takes.
+// document is a URL and its package, the keys documents get, and the
+// positions a construction takes, in the ways a request can write them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "rtdomain/CModelElement.h"
 #include "rtdomain/messages.h"
@@ -18,9 +21,17 @@
 
 class RtExternalDocument : public RtToolTest {
  protected:
-  // The key of the document at that position of the element's documents.
+  // The key of a document stored under that location, as the cache holds it.
+  static std::string CachedKey(const std::string& stored) {
+    return "CExternalDocument>" + CachedModel() + ">" + EscapeKeyPart(stored);
+  }
+  // The key of the document at that position of the element's documents,
+  // the position as a number or as a request writes it.
   static std::string Document(const std::string& ownerId, int position) {
-    const Reply reply = Ask("#Construct# CExternalDocument " + Model() + " " + ownerId + " " + std::to_string(position));
+    return Document(ownerId, std::to_string(position));
+  }
+  static std::string Document(const std::string& ownerId, const std::string& position) {
+    const Reply reply = Ask("#Construct# CExternalDocument " + Model() + " " + ownerId + " " + position);
     EXPECT_TRUE(reply.ok()) << ownerId << " " << position << ": " << reply.text;
     return reply.text.substr(0, reply.text.size() - 1);
   }
@@ -55,25 +66,33 @@
     const Reply value = Ask("Value " + key);
     EXPECT_TRUE(value.ok()) << location.stored << ": " << value.text;
     EXPECT_EQ(value.text, std::string(location.value) + "\n") << location.stored;
-    // The key keeps the location as the tool stores it.
-    EXPECT_TRUE(ElementCache::Contains("CExternalDocument>" + CachedModel() + ">" + EscapeKeyPart(location.stored))) << location.stored;
+    // The key, cached and answered, keeps the location as the tool stores it.
+    EXPECT_TRUE(ElementCache::Contains(CachedKey(location.stored))) << location.stored;
+    EXPECT_EQ(key, EscapeResultText(CachedKey(location.stored))) << location.stored;
   }
 }
 
 TEST_F(RtExternalDocument, WithoutThePathMapLocationsAreAnsweredAsStored) {
-  const std::string symbol = Document("C-0200", 1);
-  const std::string plain = Document("C-0200", 2);
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < std::size(kLocations); ++i) {
+    keys.push_back(Document("C-0200", static_cast<int>(i) + 1));
+  }
   ToolObject application = std::move(ToolApplication());
-  const Reply translated = Ask("Value " + symbol);
-  const Reply stored = Ask("Value " + plain);
+  std::vector<Reply> values;
+  for (const std::string& key : keys) values.push_back(Ask("Value " + key));
   ToolApplication() = std::move(application);
-  EXPECT_EQ(translated.text, std::string(kLocations[0].stored) + "\n");
-  EXPECT_EQ(stored.text, std::string(kLocations[1].stored) + "\n");
+  for (std::size_t i = 0; i < std::size(kLocations); ++i) {
+    EXPECT_EQ(values[i].text, std::string(kLocations[i].stored) + "\n") << "position " << i + 1;
+  }
 }
 
 TEST_F(RtExternalDocument, IsUrlAndPackage) {
   const std::string file = Document("C-0100", 1);
   const std::string url = Document("C-0100", 3);
+  // Library's two locations with a "\" after the symbol, which ends the
+  // symbol of a path but not that of a URL.
+  const std::string backslashFile = Document("C-0200", 7);  // $ROOT\models\c.doc
+  const std::string backslashUrl = Document("C-0200", 9);   // $SITE\x/y.html
   const struct {
     const std::string& key;
     const char* attribute;
@@ -81,6 +100,8 @@
   } cases[] = {
       {file, "IsURL", "False"},
       {url, "IsURL", "True"},
+      {backslashFile, "IsURL", "False"},
+      {backslashUrl, "IsURL", "True"},
       {file, "ParentLogicalPackage", "CLogicalPackage\\x3e" + Model() + "\\x3eP-0100"},
       {url, "ParentLogicalPackage", ""},
   };
@@ -95,8 +116,12 @@
 }
 
 TEST_F(RtExternalDocument, DocumentsOfOnePathShareAKey) {
-  EXPECT_EQ(Document("C-0100", 1), Document("C-0100", 4));
-  EXPECT_EQ(Document("C-0100", 1), "CExternalDocument\\x3e" + Model() + "\\x3e$ROOT/models/a.doc");
+  const std::string first = Document("C-0100", 1);
+  const std::size_t cached = ElementCache::Size();
+  EXPECT_EQ(Document("C-0100", 4), first);
+  // One key is one element: the second document adds none to the cache.
+  EXPECT_EQ(ElementCache::Size(), cached);
+  EXPECT_EQ(first, "CExternalDocument\\x3e" + Model() + "\\x3e$ROOT/models/a.doc");
 }
 
 // Deliberately, a position outside the owner's list names the owner and
@@ -114,6 +139,10 @@
       {"C-0200 0", outside("C-0200>0")},
       {"C-0200 12", outside("C-0200>12")},
       {"C-0200 x", outside("C-0200>x")},
+      {"C-0200 -1", outside("C-0200>-1")},
+      {"C-0200 12x", outside("C-0200>12x")},
+      {"C-0200 65537", outside("C-0200>65537")},  // 1, were it cut to 16 bits
+      {"C-0101 0", outside("C-0101>0")},
       {"C-0101 1", outside("C-0101>1")},  // an empty list
       {"C-0100 2", unbound},              // a null item
       {"C-0102 1", unbound},              // no list
@@ -124,6 +153,27 @@
     const Reply reply = Ask("#Construct# CExternalDocument " + Model() + " " + c.arguments);
     EXPECT_FALSE(reply.ok()) << c.arguments << ": " << reply.text;
     EXPECT_EQ(reply.text.rfind(c.failure, 0), 0u) << c.arguments << ": " << reply.text;
+    // A refused construction leaves no document behind.
+    EXPECT_FALSE(ElementCache::ContainsClass("CExternalDocument")) << c.arguments;
+  }
+}
+
+// A position is a decimal number with an optional sign, read up to the
+// first character that is no digit.
+TEST_F(RtExternalDocument, APositionIsReadUpToItsFirstOtherCharacter) {
+  const struct {
+    const char* written;
+    int position;
+  } cases[] = {
+      {"+2", 2},
+      {"2x", 2},
+      {"2.9", 2},
+      {"1-1", 1},
+      {"011", 11},  // decimal, not octal
+  };
+  for (const auto& c : cases) {
+    const std::string expected = EscapeResultText(CachedKey(kLocations[c.position - 1].stored));
+    EXPECT_EQ(Document("C-0200", c.written), expected) << c.written;
   }
 }
 
